The list on the Advanced page of the style options shows nothing but field names. To learn which fields have their own label, are shown even when empty, or have been given a different area, a user has to select them one at a time and read the controls. Please make each list entry say, beside the field's name, which of these settings apply to it, and keep that text current while the settings are being changed. Mention the area only where the user may choose one. A field with none of these settings should keep its plain name.

The Advanced page fills its list in `OnSetActive`. For each stored setting it finds the option item with the setting's key, takes `item->caption`, turns the doubled ampersands back into single ones and adds the result to `captions`. Those strings go straight into the list box. The loaded `CStyleFieldSetting` is used for its key and for nothing else, although at that moment it also holds the custom label, the flag for empty values and the anchor.

So the information is already at hand when the list is built, and it is simply not shown. With a dozen chosen fields, the only way to find the two that have their own label is to click through all twelve. The order of the fields is set in this same list, which makes it the natural place for an overview.

I want the entry text to come from one function that takes the sheet, the option item and the setting. It starts with the plain name exactly as today and collects marks for what has been set. If there are marks, they follow in square brackets, separated by commas. If there are none, the name stands alone, so a field that nobody has touched looks as it does now.

The marks are the custom label in quotes, "shown when empty", and the area by name. The custom label is mentioned whenever `m_nUseCustomLabel` is set, even if its text is empty, because `label ""` tells the user that the box is ticked and nothing has been typed. A label that is stored while the tick is off gets no mark, since it is not in use.

The area needs more care. Every setting has an anchor, so naming it always would put a mark on every entry and hide the interesting ones. I therefore name it only when it differs from `m_nDefaultAnchor` of the sheet's set, which is also what new settings are constructed with. It is left out altogether when `m_bAreaChoice` is false, because the user could do nothing about it there.

The area names are already produced in `DoDataExchange` by splitting `GetAnchorChoices()`, and there the position of a name is its anchor number. I move that one call into a small helper, so the combo box and the list take their names from the same place. Reading the text back from the combo box would be the alternative, but it is filled with pictures as well as text, and the list would then depend on another control having been loaded first. An anchor outside the range of names gives an empty name and therefore no mark.

Take an item whose caption is "Breeder && owner", with the custom label "Bred by" switched on, anchor 2 where the default is 0, and suppose the third area name is "Right". The present lines add "Breeder & owner" to the list. The new lines add `Breeder & owner [label "Bred by", area Right]` if the area may be chosen, and `Breeder & owner [label "Bred by"]` if it may not. The same item with no custom label, no flag for empty values and anchor 0 gives "Breeder & owner" in both versions.

Building the text on activation is not enough. `StoreFieldSetting` writes the changed setting back as soon as a control changes, and the entry would be out of date until the page is shown again. So right after `settings[selected]` is written, the entry is composed again from the same `setting` object. If the user types "B" into an empty label box with the custom label ticked, the stored setting has the label "B". The present lines leave the entry at the bare name, while the new ones turn it into the name followed by `[label "B"]`.

A list box has no message that changes the text of an entry, so the entry is deleted and inserted at the same index, as `MoveSelection` already does for a move. Deleting loses the selection, hence it is set again before `UpdateControls()` runs, which probably reads it to enable the buttons. The replacement is skipped when the text is unchanged. That covers a blank typed at the end of the label, provided the label is trimmed before it is stored, which I still have to confirm. I also restore the top index and hold back drawing meanwhile, so the list does not jump or flicker while someone types.

I raise `m_nMuted` around the replacement. Selecting by code sends no change notice according to the comment in `MoveSelection`, so this is a precaution and not a need. It costs two lines, and it guarantees that a stray notice cannot start a second store from inside the first one.

The lookup of an item by key across the option pages is now needed in two places, so it becomes a helper that returns the first match or null. `OnSetActive` keeps its meaning: the loop there also takes the first page that knows the key, and a setting with an unknown key still leads to removal. In `StoreFieldSetting` a null result just leaves the entry as it is.

`MoveSelection` needs no new code. It reads the entry's whole text and inserts it at the target, and the text describes the very setting that moves with it, so the two remain in step. I add a comment there, because the text is no longer just a name and a later reader may wonder whether it has to be composed again.

Entries become longer, so some may not fit the width of the list. After filling the list and after replacing an entry, I measure the texts in the list's own font and pass the widest to `SetHorizontalExtent`. This lets a list that has a horizontal scroll bar reach the end of its longest entry. Whether the dialog template gives this list such a bar still has to be checked; without one the call should do no harm.

A test should open the Advanced page with one untouched setting and one that has a custom label, and expect the plain name and the bracketed form. It should then change the label, clear the tick and change the area, and check the entry text and the selected index after each step. A sheet constructed with `areaChoice` false should show no area even for an unusual anchor. Finally, moving a marked entry up should keep text and setting together, and the stored settings themselves should match what the present code stores, as only the display is new.

@@ -4,7 +4,8 @@
  * sheet's own copy of the set, which the caller takes after OK. The constructor gives each page
  * its range of options, DoModal measures them before a window exists, and each page creates its
  * boxes from those positions. Field settings are brought into line with the ticks when the
- * Advanced page is shown and again on saving.
+ * Advanced page is shown and again on saving. The list on that page tells beside each field's name
+ * what has been set for it.
  */
 #include "boxes/style_config_sheet.h"
 
@@ -47,6 +48,101 @@
 // Gives null when the page has no such control, which callers test for; the cast itself does not
 // check the control's class.
 CListBox* ListOf(CWnd* page) { return static_cast<CListBox*>(page->GetDlgItem(IDC_STYLE_ADV_LIST)); }
+
+// The position of a name in the array is its anchor number.
+void GetAreaNames(CStringArray& names)
+{
+    SplitString(GetAnchorChoices(), &names, ",", SPLIT_TRIM, 0, '(', ')');
+}
+
+// Empty for a number that has no area.
+CString AreaName(int anchor)
+{
+    CStringArray names;
+    GetAreaNames(names);
+    CString name;
+    if (anchor >= 0 && anchor < names.GetSize())
+        name = names[anchor];
+    return name;
+}
+
+// The item of an option key on the first option page that has it, or null.
+const CStyleConfigOptionsPage::Item* FindOptionItem(const CStyleConfigSheet& sheet, int key)
+{
+    for (const auto& page : sheet.m_optionPages)
+        if (const CStyleConfigOptionsPage::Item* item = page->FindItem(key))
+            return item;
+    return nullptr;
+}
+
+void AddMark(CString& marks, const CString& mark)
+{
+    if (!marks.IsEmpty())
+        marks += ", ";
+    marks += mark;
+}
+
+// The text of a field in the Advanced list: its name, then in square brackets what has been set
+// for it, as in: Name [label "Called", shown when empty]. A field without such settings has its
+// name alone.
+CString ListEntryText(const CStyleConfigSheet& sheet, const CStyleConfigOptionsPage::Item& item,
+                      const CStyleFieldSetting& setting)
+{
+    CString marks;
+    // A label that is stored but not in use is left out.
+    if (setting.m_nUseCustomLabel)
+        AddMark(marks, CString("label \"") + setting.m_strLabel + "\"");
+    if (setting.m_nShowWhenEmpty)
+        AddMark(marks, "shown when empty");
+    // Every setting has an area, so only one that differs from the default is worth telling, and
+    // only where the user may choose it.
+    if (sheet.m_bAreaChoice && setting.m_nAnchor != sheet.m_options.m_nDefaultAnchor) {
+        const CString area = AreaName(setting.m_nAnchor);
+        if (!area.IsEmpty())
+            AddMark(marks, CString("area ") + area);
+    }
+    CString text = item.caption;
+    text.Replace("&&", "&");
+    if (!marks.IsEmpty())
+        text += CString(" [") + marks + "]";
+    return text;
+}
+
+// Lets a list with a horizontal scroll bar reach the end of its longest entry.
+void UpdateListExtent(CListBox* list)
+{
+    CClientDC dc(list);
+    CFont* font = list->GetFont();
+    CFont* old = font != nullptr ? dc.SelectObject(font) : nullptr;
+    int width = 0;
+    for (int i = 0; i < list->GetCount(); ++i) {
+        CString text;
+        list->GetText(i, text);
+        width = std::max<int>(width, dc.GetTextExtent(text).cx);
+    }
+    if (old != nullptr)
+        dc.SelectObject(old);
+    list->SetHorizontalExtent(width + 2 * ::GetSystemMetrics(SM_CXEDGE));
+}
+
+// Gives the selected entry a new text. A list box cannot change a text in place, so the entry is
+// deleted and inserted again; selection and scroll position are put back afterwards.
+void ReplaceSelectedEntry(CListBox* list, int selected, const CString& text)
+{
+    CString present;
+    list->GetText(selected, present);
+    if (present == text)
+        return;
+    const int top = list->GetTopIndex();
+    list->SetRedraw(FALSE);
+    list->DeleteString(selected);
+    list->InsertString(selected, text);
+    list->SetCurSel(selected);
+    list->SetTopIndex(top);
+    UpdateListExtent(list);
+    list->SetRedraw(TRUE);
+    list->Invalidate();
+}
 
 } // namespace
 
@@ -297,7 +393,7 @@
     if (pDX->m_bSaveAndValidate || m_areaCombo.GetCount() > 0)
         return;
     CStringArray names;
-    SplitString(GetAnchorChoices(), &names, ",", SPLIT_TRIM, 0, '(', ')');
+    GetAreaNames(names);
     for (int i = 0; i < names.GetSize(); ++i) {
         int index = m_areaCombo.AddString(names[i], ANCHOR_FIRST_PICTURE + i);
         // The anchor number travels with the entry and is read back from it, so the code does not
@@ -334,24 +430,21 @@
         CStyleFieldSetting setting;
         const CStyleConfigOptionsPage::Item* item = nullptr;
         if (setting.LoadFromString(settings[i]))
-            for (auto& page : m_pStyleSheet->m_optionPages)
-                if (item == nullptr)
-                    item = page->FindItem(setting.m_nKey);
+            item = FindOptionItem(*m_pStyleSheet, setting.m_nKey);
         // A setting that does not read, or whose key is on no option page, is removed from the
         // sheet's set and not merely left out of the list.
         if (item == nullptr) {
             settings.RemoveAt(i);
             continue;
         }
-        CString caption = item->caption;
-        caption.Replace("&&", "&");
-        captions.Add(caption);
+        captions.Add(ListEntryText(*m_pStyleSheet, *item, setting));
         ++i;
     }
     if (CListBox* list = ListOf(this)) {
         list->ResetContent();
         for (int i = 0; i < captions.GetSize(); ++i)
             list->AddString(captions[i]);
+        UpdateListExtent(list);
         if (list->GetCount() > 0)
             list->SetCurSel(0);
     }
@@ -414,6 +507,13 @@
     // No chosen area counts as 0, and numbers above 8 are lowered to 8.
     setting.m_nAnchor = areaIndex >= 0 ? std::min(static_cast<int>(area->GetItemData(areaIndex)), 8) : 0;
     settings[selected] = setting.SaveToString();
+    // The list entry tells the settings, so it has to follow the change at once. The page is muted
+    // meanwhile, as the entry is taken out of the list for a moment.
+    if (const CStyleConfigOptionsPage::Item* item = FindOptionItem(*m_pStyleSheet, setting.m_nKey)) {
+        ++m_nMuted;
+        ReplaceSelectedEntry(list, selected, ListEntryText(*m_pStyleSheet, *item, setting));
+        --m_nMuted;
+    }
     // The tick for a custom label decides whether the label box is enabled, so the controls are
     // refreshed after each change.
     UpdateControls();
@@ -429,6 +529,7 @@
     if (selected < 0 || target < 0 || target >= list->GetCount() || target >= settings.GetSize())
         return;
     CString text;
+    // The text describes the setting that moves along with it, so it is taken over as it stands.
     list->GetText(selected, text);
     // The list entry is moved by deleting and inserting, the setting by a swap. The two agree only
     // for neighbours, so the offset must be 1 or -1: from position 2, an offset of -1 exchanges 2
